Large HTTP/2 transfers cost more CPU than they should, all of it while the connection's mutex is held. On upload, whenever TLS takes only part of the queued output, the whole unsent rest is moved to the front of the buffer. On download, body bytes go to nghttp2 in 1 KiB pieces, and each piece brings its own callback, clock read and append. Please make both paths cheaper for large bodies; padded DATA frames may stay as they are. The bytes sent, the order of frames and the prompt answering of bursts of control frames must not change.

Both problems are in code that runs once per piece of body, so their cost grows with the size of the transfer. `flush` serializes frames into `m_out` and passes them to `SSL_write`, while `read_some` passes decrypted bytes to `nghttp2_session_mem_recv`. The connection's mutex is held in both, so work saved there also shortens the time that callers wait to take their data.

In `flush`, a positive `w` from `SSL_write` is followed by `m_out.erase(0, w)`. When `w` is the whole buffer, that is free. When TLS accepts only one record, the erase moves all the remaining bytes forward, and the loop then tops `m_out` up to `kWriteBatch` again. The buffer is therefore nearly full at each write, and nearly all of it moves each time.

Take an upload in DATA frames of 16384 payload bytes, each with a 9-byte header. Four frames make 65572 bytes, which passes `kWriteBatch`. If `SSL_write` takes 16384 of them, the present lines move 49188 bytes, append one more frame and repeat. That is about three bytes moved for every byte sent.

Under the new lines a local offset, `at`, advances instead, and the buffer is compacted only when less than one TLS record is left. In the same example four writes go out from the same buffer, 36 bytes remain, and only those 36 move before the next refill. I keep the remainder and refill behind it, rather than draining to zero, because draining would end each batch with a very short record.

The first pass through `flush` must still fill up to `kWriteBatch`, as it does now. When the socket is blocked, that refill takes queued ACKs out of nghttp2, and its flood guard counts the ones that it still holds. So the threshold `low` starts at `kWriteBatch` and drops to `kTlsRecord` after the first refill. Nothing else can queue frames during the call, since the mutex is held, so the serialized byte sequence stays the same.

The offset is local because a member would mean changing the class declaration, and it does not need to outlive the call. When `SSL_write` wants to wait, the consumed prefix is erased once before `flush` returns, so `m_out` again holds exactly the unsent bytes for whoever tests whether it is empty. On a fatal write error the prefix stays, because the connection is given up at that point.

That one erase has a consequence for OpenSSL. A write that has to be retried must normally be given the same buffer address, and here the pending bytes may have moved from `m_out.data() + at` to `m_out.data()`. I therefore set `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` in `start`, before the I/O thread exists. The socket setup may already do so, but `SSL_set_mode` only adds bits, so repeating it is harmless. Whether partial writes are enabled there still has to be checked. Without them `w` is always the full length, and the new loop simply does no worse than the old one.

On the read side, the loop advances by `kRecvSlice`, which is 1024 bytes. The slices exist so that a burst of PING or SETTINGS frames is answered before too many ACKs accumulate. The payload of a DATA frame cannot contain such frames, yet it is cut up in the same way. A record of 16384 bytes that starts with the header of a 16384-byte DATA frame takes 16 calls to `nghttp2_session_mem_recv`, and `on_data_chunk` runs 16 times with a stream lookup, an append and a clock read each time.

Raising `kRecvSlice` would be the simplest answer, but it would also let many more control frames through between two flushes, which is exactly what the constant limits. What I need is the distance to the end of the current payload. `on_begin_frame` receives the frame header with its length, and `on_data_chunk` reports the bytes delivered, so the difference is what remains. The loop can then extend a slice to that point and no further.

In the same example the first slice is still 1024 bytes: the 9-byte header and 1015 bytes of payload. After it 15369 payload bytes remain, while the record has 15360 left, so the second slice takes all of them. Two calls replace sixteen. The last 9 payload bytes come with the next record, in an ordinary slice that also starts the next frame. A burst of PINGs sees no difference, because the remaining count is 0 outside DATA and the slice falls back to `kRecvSlice`.

The count has to survive from one read to the next, since a frame can span several records. I keep it in a `thread_local`, `t_data_left`. Each connection starts its own I/O thread, and nghttp2 parses input on that thread, so the variable belongs to one connection and starts at 0 with it. This leaves the class declaration untouched. A member would be the more usual place if the declaration were being changed anyway.

Two cases could make the count wrong. Padding is not reported to `on_data_chunk`, so a padded frame gets a count of 0 and is read in ordinary slices. Payload for a stream that nghttp2 no longer delivers is not reported either. If a slice leaves a non-zero count unchanged, I reset the count to 0. The count can then be too high only by the payload bytes in the slice where that frame began, fewer than 1024, so an extended slice can run past the payload by less than one ordinary slice.

Knowing the rest of the frame also helps the append. In the example the stream's string first receives 1015 bytes and then has to grow for the next piece. With the count, `on_data_chunk` reserves room for the whole frame at once, 16384 bytes for an empty string. I take the larger of that and twice the current capacity, because reserving exact sizes frame after frame could turn growth into a copy per frame on some standard libraries.

The tests should compare contents rather than timing. A multi-megabyte upload to a peer that reads slowly should arrive byte for byte, which covers the blocked write and its retry after the buffer has been compacted. A large download with PINGs between DATA frames should deliver the exact body and an ACK for each PING. The same download with padded frames, and one where a stream is reset in the middle of a frame while another continues, would cover the two fallbacks. A burst of well over a thousand PINGs directly after a DATA frame should leave the connection open.

@@ -19,11 +19,16 @@
 
 constexpr int32_t kStreamWindow = 1 << 20;       // body a stream may hold before its reader takes it
 constexpr int32_t kConnectionWindow = 16 << 20;  // handed back as bytes arrive
+// Writing: frames are serialized up to kWriteBatch bytes and written from there; the next ones
+// are added once less than a full TLS record is left, so that records stay full and the bytes
+// still waiting are seldom moved.
 constexpr size_t kWriteBatch = 64 * 1024;
+constexpr size_t kTlsRecord = 16 * 1024;
 // Reading: at most kReadPerTurn bytes before timers and writes get their turn, handed to
-// nghttp2 in slices of kRecvSlice; once kFramesPerFlush frames were read, what nghttp2 queued
-// in answer is written before the next slice (its flood guard closes a connection that holds
-// a thousand unsent ACKs).
+// nghttp2 in slices of kRecvSlice, or up to the end of the DATA payload being read when that
+// is further (payload holds no frame that wants an answer); once kFramesPerFlush frames were
+// read, what nghttp2 queued in answer is written before the next slice (its flood guard closes
+// a connection that holds a thousand unsent ACKs).
 constexpr size_t kReadPerTurn = 256 * 1024;
 constexpr size_t kRecvSlice = 1024;
 constexpr size_t kFramesPerFlush = 128;
@@ -42,6 +47,11 @@
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
 }
+
+// Payload bytes still to come of the DATA frame being read; 0 outside of one and when it is not
+// known (a padded frame, payload that nghttp2 drops). Each connection reads on an I/O thread of
+// its own, so this is the state of that thread's one connection.
+thread_local size_t t_data_left = 0;
 
 }  // namespace
 
@@ -129,7 +139,11 @@
     H2Connection* c = self(ud);
     if (c->m_dead) return 0;
     c->m_pending_consume += len;
+    t_data_left -= std::min(t_data_left, len);
     if (H2Stream* s = stream_of(session, id)) {
+      // Room for the rest of the frame at once; at least doubled, so that growing stays rare.
+      const size_t need = s->data.size() + len + t_data_left;
+      if (need > s->data.capacity()) s->data.reserve(std::max(need, 2 * s->data.capacity()));
       s->data.append(reinterpret_cast<const char*>(data), len);
       s->received += len;
       s->last_activity = Clock::now();
@@ -153,8 +167,11 @@
     return 0;
   }
 
-  static int on_begin_frame(nghttp2_session*, const nghttp2_frame_hd*, void* ud) {
+  static int on_begin_frame(nghttp2_session*, const nghttp2_frame_hd* hd, void* ud) {
     H2Connection* c = self(ud);
+    // Padding is not reported as data, so the end of a padded payload could not be told.
+    const bool plain_data = hd->type == NGHTTP2_DATA && !(hd->flags & NGHTTP2_FLAG_PADDED);
+    t_data_left = plain_data ? hd->length : 0;
     c->m_frame_before = c->m_last_frame;
     c->m_last_frame = Clock::now();
     ++c->m_frames_unflushed;
@@ -182,6 +199,8 @@
   auto unavailable = [] { return Error(ErrorKind::Generic, "HTTP client unavailable: cannot set up HTTP/2"); };
   c->m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (c->m_wake < 0) return unavailable();
+  // flush() may move the bytes of a write that has to be retried.
+  SSL_set_mode(c->m_socket.ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   nghttp2_session_callbacks* cbs = nullptr;
   if (nghttp2_session_callbacks_new(&cbs) != 0) return unavailable();
   nghttp2_session_callbacks_set_on_header_callback(cbs, &Callbacks::on_header);
@@ -342,27 +361,39 @@
 }
 
 bool H2Connection::flush() {
+  size_t at = 0;  // bytes at the front of m_out that TLS took in this call
+  // Less than this left to write: more is serialized. The first time m_out is always filled up,
+  // so that the ACKs nghttp2 holds leave its queue even while the socket takes nothing.
+  size_t low = kWriteBatch;
   for (;;) {
-    while (m_out.size() < kWriteBatch) {
-      const uint8_t* data = nullptr;
-      ssize_t n = nghttp2_session_mem_send(m_session, &data);
-      if (n < 0) {
-        m_fail_text = fmt::format("HTTP/2 error: {}", nghttp2_strerror(static_cast<int>(n)));
-        return false;
+    if (m_out.size() - at < low) {
+      m_out.erase(0, at);
+      at = 0;
+      while (m_out.size() < kWriteBatch) {
+        const uint8_t* data = nullptr;
+        ssize_t n = nghttp2_session_mem_send(m_session, &data);
+        if (n < 0) {
+          m_fail_text = fmt::format("HTTP/2 error: {}", nghttp2_strerror(static_cast<int>(n)));
+          return false;
+        }
+        if (n == 0) break;
+        m_out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
       }
-      if (n == 0) break;
-      m_out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+      low = kTlsRecord;
     }
     if (m_out.empty()) return true;
     clear_tls_errors();
     errno = 0;
-    int w = SSL_write(m_socket.ssl, m_out.data(), static_cast<int>(m_out.size()));
+    int w = SSL_write(m_socket.ssl, m_out.data() + at, static_cast<int>(m_out.size() - at));
     if (w > 0) {
-      m_out.erase(0, static_cast<size_t>(w));
+      at += static_cast<size_t>(w);
       continue;
     }
     int e = SSL_get_error(m_socket.ssl, w);
-    if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) return true;
+    if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
+      m_out.erase(0, at);  // between calls m_out holds only what is still to be written
+      return true;
+    }
     m_fail_text = "connection closed: " + tls_error_text();
     return false;
   }
@@ -382,14 +413,19 @@
     int r = SSL_read(m_socket.ssl, buf, sizeof buf);
     if (r > 0) {
       taken += static_cast<size_t>(r);
-      for (size_t at = 0; at < static_cast<size_t>(r); at += kRecvSlice) {
-        const size_t len = std::min(kRecvSlice, static_cast<size_t>(r) - at);
+      for (size_t at = 0; at < static_cast<size_t>(r);) {
+        const size_t payload = t_data_left;
+        const size_t len = std::min(std::max(kRecvSlice, payload), static_cast<size_t>(r) - at);
         ssize_t rv = nghttp2_session_mem_recv(m_session, reinterpret_cast<const uint8_t*>(buf) + at, len);
         if (rv < 0) {
           m_fail_text = fmt::format("HTTP/2 error: {}", nghttp2_strerror(static_cast<int>(rv)));
           return false;
         }
         if (m_dead) return false;
+        at += len;
+        // Payload of a stream that is gone is dropped without a callback: where it ends is not
+        // known then, and the rest of it goes in plain slices.
+        if (payload > 0 && t_data_left == payload) t_data_left = 0;
         if (m_frames_unflushed >= kFramesPerFlush) {
           m_frames_unflushed = 0;
           if (!flush()) return false;
